When this fuzz target stops, it says nothing about why: every check ends in a bare abort, so whoever opens the crash has to work out which check failed and on which record. Trouble in the target's own setup is also misleading. If the input file cannot be written, the reader can get the blame for changing it, and if the data folder cannot be made, each input passes untested. Each failed check should say on stderr what it found and where, and both setup failures should stop the run with a message of their own.

All the checks in this target end the same way, with `std::abort()` and no text. The fuzzer keeps the input and a stack trace, but several checks join two conditions with `||`, so even the line number does not say which half failed. For the code-set reader the trace also leaves out which of the 25 records and which slot was wrong. That information exists at the moment of the abort and is simply thrown away.

The second weakness is in `put`. `replaceFile` returns false when the file cannot be opened, when it is not written in full, or when closing it fails, and `put` drops that result. On a full disk a 16000-byte input might reach the file as 4096 bytes. The reader then runs on the short file, `expectUnchanged` compares 4096 bytes with 16000, and the target aborts as if the reader had changed the file. The fault is in the setup, but the crash points at the engine.

The third weakness is quieter. When `makeFolders` fails, `ready` is false and the target returns 0 for that input and for every later one. Such a run looks clean although no reader is ever called. A failed setup should be as loud as a failed check, because a fuzz run that tests nothing is worse than one that stops at once.

I put the reporting into one small `fail` function that prints a line to stderr and aborts. It is `[[noreturn]]`, so the code after a check can rely on that check having held. The abort itself stays, because that is how the target already signals a finding to the fuzzer. Throwing an exception with the text would also end the run, but it would add an unwinding path for no gain. The message is a `std::string` built only in the failing branch, so a passing input does not pay for any formatting in the loops over slots and entries.

For a failed write I considered returning 0 and skipping the input. That would repeat the `ready` problem: with a full disk every input would be skipped and the run would look healthy. So `put` calls `fail` with the path it could not write. The `ready` test is separated from the length test and comes first, which means that a failed folder stops the run even on an input shorter than 3 bytes. Short inputs with a good setup still return 0.

In the code-set branch the range-based loops become index loops, because the message needs the position. `records[r]` is the record number that was asked for, and `k + 1` is the slot, since element k - 1 of a set is slot k. Indexing `records` with `r` is safe because the preceding check has already established that `sets` and `records` have the same size. As an example, suppose `first` is 7 and the reader gives material 0 in the third slot of the first set. Today that is a silent abort; with the change stderr says "record 7, slot 3: material 0 is outside 1..99" before the abort.

`expectUnchanged` splits into a length check and a content check. The first reports both byte counts. The second uses `std::mismatch` to find the first differing byte and reports its offset, counted from 0. The lengths are known to be equal by then, so the comparison does not run past `data`. Together the two accept and reject the same files as the present condition.

The combination branch gets the same treatment. The page size and the record count are tested separately, so a negative count is no longer confused with a wrong number of entries. For a single entry the message names the record number, the list's count and the direction of the error. If `first` is -2 and the list has 1 record, entry 3 is record 1 and must have text; if it has none, the line reads "record 1 of a list of 1 has no text". Today the same case gives only the abort.

No check gets looser, and the limits 1..99 and 315 stay as they are. The only new stops are the two setup failures, so an input that passes today on a working data root should still pass. To test the change by hand, I would point `TINCTOR_ROOT` at a folder without write permission and expect the setup message on the first input. I would also make one limit wrong for a moment and check that the printed record and slot match the input.

@@ -4,8 +4,10 @@
 // entry has text only within the list's count, and neither file changes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/recipes/combination_enumerator.h"
@@ -21,13 +23,24 @@
 using namespace tinctor::engine;
 namespace fs = std::filesystem;
 
+// Ends the run as a crash, after a line on stderr that says what was wrong and where.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void put(const fs::path& file, const uint8_t* data, size_t size) {
-    tinctor::fuzz::replaceFile(file, data, size);
+    if (!tinctor::fuzz::replaceFile(file, data, size)) fail("setup: cannot write the input to " + file.string());
 }
 
 void expectUnchanged(const fs::path& file, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> after = tinctor::fuzz::fileBytes(file);
-    if (after.size() != size || !std::equal(data, data + size, after.begin())) std::abort();
+    if (after.size() != size)
+        fail(file.string() + " changed: " + std::to_string(size) + " bytes before the reader, " +
+             std::to_string(after.size()) + " after it");
+    const auto differs = std::mismatch(after.begin(), after.end(), data).first;
+    if (differs != after.end())
+        fail(file.string() + " changed: first difference at offset " + std::to_string(differs - after.begin()));
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
         shared().DataRoot = "D:\\ZQ18VRL";
         return tinctor::platform::makeFolders("D:\\ZQ18VRL\\vrl");
     }();
-    if (!ready || size < 3) return 0;
+    if (!ready) fail("setup: cannot make the folder D:\\ZQ18VRL\\vrl under the data root");
+    if (size < 3) return 0;
     // The first byte picks the reader, the next two the first record of the page; the rest is
     // the file's content.
     const uint8_t pick = data[0] % 2;
@@ -51,22 +65,32 @@
         std::vector<int32_t> records(25);
         for (int b = 0; b < 25; ++b) records[static_cast<std::size_t>(b)] = first + b;
         const std::vector<CodeSetSlots9> sets = readCodeSetRecords(file, records);
-        if (sets.size() != records.size()) std::abort();
-        for (const CodeSetSlots9& set : sets)
-            for (const CodeSetSlot& slot : set) {
-                if (slot.material < 1 || slot.material > 99) std::abort();
-                if (!slot.name.empty() && (slot.name.front() == ' ' || slot.name.back() == ' ')) std::abort();
+        if (sets.size() != records.size())
+            fail(std::to_string(sets.size()) + " sets read for " + std::to_string(records.size()) + " records");
+        for (std::size_t r = 0; r < sets.size(); ++r)
+            for (std::size_t k = 0; k < sets[r].size(); ++k) {
+                const CodeSetSlot& slot = sets[r][k];
+                const auto place = [&] {
+                    return "record " + std::to_string(records[r]) + ", slot " + std::to_string(k + 1);
+                };
+                if (slot.material < 1 || slot.material > 99)
+                    fail(place() + ": material " + std::to_string(slot.material) + " is outside 1..99");
+                if (!slot.name.empty() && (slot.name.front() == ' ' || slot.name.back() == ' '))
+                    fail(place() + ": name \"" + slot.name + "\" is not trimmed");
             }
         expectUnchanged(file, data, size);
     } else {
         const fs::path file = combinationListPath();
         put(file, data, size);
         const CombinationListPage page = readCombinationListPage(first, 315);
-        if (page.texts.size() != 315 || page.records < 0) std::abort();
+        if (page.texts.size() != 315) fail("page of " + std::to_string(page.texts.size()) + " entries, not 315");
+        if (page.records < 0) fail("negative record count " + std::to_string(page.records));
         for (int i = 0; i < 315; ++i) {
             const int64_t k = static_cast<int64_t>(first) + i;
             const bool inside = k >= 1 && k <= page.records;
-            if (page.texts[static_cast<std::size_t>(i)].has_value() != inside) std::abort();
+            if (page.texts[static_cast<std::size_t>(i)].has_value() != inside)
+                fail("record " + std::to_string(k) + " of a list of " + std::to_string(page.records) +
+                     (inside ? " has no text" : " has text"));
         }
         expectUnchanged(file, data, size);
     }
